The plain-text part of an outgoing mail has wrong line breaks when the message text already contains CR LF, because each such break goes out as CR CR LF. A lone CR goes out without its LF. Mail programs may show extra blank lines or run lines together. CR LF, a lone LF and a lone CR should each arrive as exactly one CR LF.

The loop in `buildMail` copies `req.text` byte by byte and puts a CR before every LF. That is right only if the text uses bare LF for its line breaks. The loop never looks at the byte before the LF, so a CR that is already there is copied first and a second one follows it. A CR without an LF passes through untouched. The result goes straight into `base64Encode`, so a later stage that works on the message's lines cannot repair these breaks: they are hidden inside the encoded body.

The input "Hallo\r\nWelt" shows the fault. It has 11 bytes, and the present loop turns it into the 12 bytes "Hallo\r\r\nWelt"; the new code gives the same 11 bytes back. For "a\rb" the present loop gives the same three bytes, whereas the new code gives "a\r\nb". "Hallo\nWelt" becomes "Hallo\r\nWelt" under both, so text with bare LF is sent as before. The browser application probably sends LF in most cases, but the text arrives as a JSON string, which can carry any of the three forms, for instance from a stored template or pasted text.

The smallest repair would be to skip the extra CR when the previous output byte is already a CR. That fixes the doubled CR but leaves a lone CR in a text/plain part, where a line break has to be CR LF. I prefer to treat all three spellings as one line break in a small helper, `crlfLines`, next to the other text helpers. `buildMail` then only names the converted text and encodes it. Converting the text in the handler instead would leave `buildMail` wrong for anyone who calls it directly, as the tests do.

The helper has to look one byte ahead, so the bound matters: a CR as the last byte must not read past the end, and it still yields one CR LF. Two breaks in a row stay two, so "\r\n\r\n" keeps its blank line and "\n\n" becomes "\r\n\r\n". The odd sequence "\r\r\n" counts as a lone CR followed by a pair, which gives two breaks; guessing that it was meant as one would be arbitrary. UTF-8 text is safe, because no byte of a multibyte character equals CR or LF. An empty text stays empty. The output is at most twice as long as the input, as it is today for a text made only of LF, so a buffer size that suits the present worst case still suits this one.

A test should build a message for each of the three spellings, decode the text part and compare the bytes, including one text that mixes them and one that ends in a CR. It should also pin that a blank line between two paragraphs survives as exactly two line breaks. Neither the signature of `buildMail` nor the headers around the text part change, so callers notice only the corrected line breaks in the body.

@@ -77,6 +77,25 @@
                 t.day, months[t.month - 1], t.year, t.hour, t.minute, t.second, sign,
                 offset / 60, offset % 60);
   return buf;
+}
+
+// The text with every line break written as CR LF, the only form a text/plain part may hold.
+// CR LF, a lone LF and a lone CR each count as one break; example: "a\r\nb\nc\rd" becomes
+// "a\r\nb\r\nc\r\nd".
+std::string crlfLines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c != '\r' && c != '\n') {
+      out += c;
+      continue;
+    }
+    // The LF of a CR LF pair belongs to the break that its CR began.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    out += "\r\n";
+  }
+  return out;
 }
 
 std::string afterLast(std::string_view s, std::string_view separators) {
@@ -175,12 +194,8 @@
   m += "MIME-Version: 1.0\r\n";
   m += "Content-Type: multipart/mixed; boundary=" + quotedString(boundary) + "\r\n\r\n";
 
-  std::string text;
-  text.reserve(req.text.size());
-  for (char c : req.text) {
-    if (c == '\n') text += '\r';
-    text += c;
-  }
+  // Converted before encoding: inside base64 nothing further along can correct a line break.
+  const std::string text = crlfLines(req.text);
   m += "--" + boundary + "\r\nContent-Type: text/plain; charset=utf-8\r\n" +
        "Content-Transfer-Encoding: base64\r\n\r\n" + wrap76(base64Encode(text)) + "\r\n";
 
